Several preview tests claim more than they check. The check that a finished note preview stays silent passes when the output holds negative samples, and it looks at the left channel alone. The output before the guide's first note is also checked on one channel, and what comes out once the guide has faded is not checked. A pitch tone that is asked for again is compared at two samples only. These tests should fail on any sound in those silent stretches, on either channel, and should follow the repeated tone through its full length.

The clearest fault is in the note preview test. After the preview has ended, the test plays two blocks and expects `*std::max_element (q.left.begin(), q.left.end())` to equal 0. That is the largest signed value, not the largest magnitude. Any number of negative samples can be present as long as one sample is 0 and none is positive.

Take a left channel that is 0 everywhere except for -0.3 at sample 10. The maximum is 0.0f, so the present check passes although a click is plainly there. If sample 10 is tested by magnitude instead, 0.3 is compared with an allowance of 0 and the test fails, naming the left channel and sample 10.

The same check also ignores the right channel. That matters in this test, because the ramp it plays is negated on the right. A leftover from the preview would be negative there, so even a signed maximum taken over the right channel would let it through. Both halves have to change: the comparison must use magnitude and it must cover both channels.

Part of the cause is how `QuietHost` is used. The tests call `q.left.clear()` to start afresh, but `right` keeps all its earlier samples. From then on the same index in the two vectors refers to different blocks, so a check on `q.right` would silently read old output. The member comment, which says the vectors hold everything played so far, is no longer true for `left` either. I want one `clear()` on `QuietHost` that empties both vectors, and a comment that says they hold what was played since the last clear.

For silence I prefer a helper that asserts sample by sample over one that returns a peak. A peak is shorter to write, but `std::max` can drop a NaN, and a failure then gives a number without a place. `ASSERT_LE (std::abs (q.left[i]), allowance)` fails for a NaN, because that comparison is false, and the message carries the channel and the index. The allowance defaults to 0, so silence is exact unless a caller asks for something looser.

A range helper has its own trap: an empty range passes without looking at anything. `expectSilence` therefore first asserts that `from` is less than `to`, that `to` lies within the recorded output, and that both channels have the same length. The last assertion would also catch a future test that clears only one of the vectors.

In the song-synced test the comparison loop starts at output index `delay`, because the output lags by the limiter's lookahead. The first `delay` samples are therefore not compared with anything. The limiter's `prepare` is documented to clear everything for a new stream, so those samples should be exactly 0. One call covers them and leaves the loop itself alone.

The guide test takes the magnitude correctly, but only on the left channel for the stretch before the first note, and it too starts at `delay`. The new check runs from 0 up to `4800 + delay` on both channels. It ends at the same sample as the present loop and begins earlier. I leave the level check during the melody on the right channel, because its bounds concern the tone's loudness and not silence.

That test also confirms that the guide is gone by reading `guideVoice()`, which reports a `freq` of 0 and an `index` of -1. That is state, not sound. Two more blocks give something to listen to. The delay line may still carry the end of earlier output, so the silent stretch starts at the size of `left` before those blocks plus `delay`. With 960 new samples and a lookahead documented as 4 ms, which is 192 samples at 48 kHz, enough of them remain to check.

For that one stretch I allow 1e-5 instead of exact 0. The tone fades exponentially, and how the last tiny remainder is dropped is an internal choice of the guide code that this test need not fix. By then the fade alone should have taken the tone well below 1e-5, so the allowance still catches a tone that hangs on or a constant offset of any audible size.

The pitch tone test has the same habit of looking at too little. Its first tone is compared over 14400 samples, with the channels compared as well, but the silence afterwards is checked only on the left. The tone that is asked for again is checked at samples 512 and 513 and nowhere else. Those two show that the envelope and phase restart. They say nothing about whether the tone lasts its full time from the restart.

Suppose a restart resets phase and envelope but keeps the remaining length of the first tone. After 512 samples of the first tone, 13888 of its 14400 samples remain, so the new tone would stop at index 14400. Samples 512 and 513 would still be 0 and about 0.00014, and the present checks pass. With the full comparison, index 14400 is sample 13888 of the 880 Hz tone, where about -0.010 is expected. An output of 0 there misses the tolerance of 1e-5 by a wide margin.

To do this without a second copy of the formula, I move it into `toneSample (i, hz)`. The present loop adds one phase step before it reads the sine, so sample `i` has phase `(i + 1) * hz * twoPi / 48000.0`. Computing it directly differs from the accumulated sum only by rounding, far below 1e-5. `expectTone` then compares a stretch of both channels with it: the first tone, the 512 samples at 440 Hz before the restart, and the 14400 samples at 880 Hz after it. The two pinpoint checks at the restart stay, since the one at sample 513 has the tighter tolerance of 1e-6, and `toneSample (1, 880.0)` gives the same expected value as the written-out expression.

The restarted tone needs 30 blocks of 512 after the first block, which gives 15872 samples in all. The tone ends at 14912, so 960 samples remain to confirm silence on both channels. In the note preview test I also clear before asking for the tone, so that the check that it sounds looks only at its own block, and I make the same check on the right channel. Finally, the tests use `std::max_element`, `std::min` and `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly. None of this needs a change in the preview code. I expect the sharper checks to hold for it as it stands, which a run of these tests still has to confirm.

@@ -4,7 +4,9 @@
 #include "PluginTestEnvironment.h"
 #include "plugin/ProcessorPeers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -19,7 +21,7 @@
 {
     HeadlessHost host;
     SkyvendaleProcessor& p = host.processor();
-    std::vector<float> left, right; // everything played so far
+    std::vector<float> left, right; // everything played since the last clear
 
     QuietHost (double rate, int block)
     {
@@ -47,7 +49,50 @@
             right.insert (right.end(), out.getReadPointer (1), out.getReadPointer (1) + n);
         }
     }
+
+    // Forgets what was played, on both channels, so that they stay in step.
+    void clear()
+    {
+        left.clear();
+        right.clear();
+    }
 };
+
+// Both channels stay within allowance of 0 from sample from up to, but not including, sample to.
+// Magnitudes are compared, so a negative sample counts as sound too.
+void expectSilence (const QuietHost& q, size_t from, size_t to, float allowance = 0.0f)
+{
+    ASSERT_LT (from, to) << "an empty stretch proves nothing";
+    ASSERT_LE (to, q.left.size());
+    ASSERT_EQ (q.left.size(), q.right.size());
+    for (size_t i = from; i < to; ++i)
+    {
+        ASSERT_LE (std::abs (q.left[i]), allowance) << "left sample " << i;
+        ASSERT_LE (std::abs (q.right[i]), allowance) << "right sample " << i;
+    }
+}
+
+// Sample i of a pitch tone of hz at 48 kHz, counted from its start; the phase steps before it is read.
+double toneSample (int i, double hz)
+{
+    const double phase = (i + 1) * hz * twoPi / 48000.0;
+    const double t = i / 48000.0;
+    const double envelope = std::min (t / 0.008, 1.0) * 0.16 * std::exp (-7.0 * t);
+    return (std::sin (phase) + 0.25 * std::sin (2.0 * phase)) * envelope;
+}
+
+// Both channels carry the first count samples of a pitch tone of hz, beginning at sample from.
+void expectTone (const QuietHost& q, size_t from, int count, double hz)
+{
+    ASSERT_LE (from + (size_t) count, q.left.size());
+    ASSERT_EQ (q.left.size(), q.right.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t at = from + (size_t) i;
+        ASSERT_NEAR (q.left[at], toneSample (i, hz), 1e-5) << hz << " Hz, sample " << i;
+        ASSERT_EQ (q.left[at], q.right[at]) << hz << " Hz, sample " << i;
+    }
+}
 
 std::shared_ptr<juce::AudioBuffer<float>> ramp (int channels, int length)
 {
@@ -71,6 +116,7 @@
         // The song stage runs through the output limiter, which delays by its lookahead.
         const int delay = svtest::masteringOf (q.p).limiter.getLookahead();
         const double speed = 48000.0 / 44100.0;
+        expectSilence (q, 0, (size_t) delay); // what the limiter gives out before its first input
         int sounding = 0;
         for (int i = 0; i + delay < (int) q.left.size(); ++i)
         {
@@ -115,14 +161,17 @@
     EXPECT_EQ (q.p.previews.guideVoice().freq, 0.0);
     EXPECT_EQ (q.p.previews.guideVoice().index, -1);
 
-    // Nothing is heard of it before the first note (the output lags by the limiter's lookahead).
+    // Nothing is heard of it before the first note or once it is gone (the output lags by the
+    // limiter's lookahead). By then the fade alone leaves less than the allowance.
     const int delay = svtest::masteringOf (q.p).limiter.getLookahead();
-    float before = 0.0f, during = 0.0f;
-    for (int i = 0; i < 4800; ++i)
-        before = std::max (before, std::abs (q.left[(size_t) (i + delay)]));
+    const size_t gone = q.left.size() + (size_t) delay;
+    q.play (2, 480);
+    expectSilence (q, 0, (size_t) (4800 + delay));
+    expectSilence (q, gone, q.left.size(), 1e-5f);
+
+    float during = 0.0f;
     for (int i = 4800; i < 48000; ++i)
         during = std::max (during, std::abs (q.right[(size_t) (i + delay)]));
-    EXPECT_EQ (before, 0.0f);
     EXPECT_GT (during, 0.1f);
     EXPECT_LT (during, 0.11f * 1.25f + 1e-4f);
 }
@@ -175,13 +224,15 @@
     }
     EXPECT_EQ (q.p.previews.notePreviewPlayed(), played);
 
-    // Done, it stays silent; a tone asked for now sounds.
-    q.left.clear();
+    // Done, it stays silent on both channels; a tone asked for now sounds on both.
+    q.clear();
     q.play (2, 441);
-    EXPECT_EQ (*std::max_element (q.left.begin(), q.left.end()), 0.0f);
+    expectSilence (q, 0, q.left.size());
+    q.clear();
     q.p.previews.beep (60);
     q.play (1, 441);
     EXPECT_GT (*std::max_element (q.left.begin(), q.left.end()), 0.05f);
+    EXPECT_GT (*std::max_element (q.right.begin(), q.right.end()), 0.05f);
 }
 
 TEST (Previews, APitchToneLasts300MsRisesIn8MsAndDecays)
@@ -190,29 +241,20 @@
     q.p.previews.beep (69);
     q.play (30, 512);
 
-    double phase = 0.0;
-    for (int i = 0; i < 14400; ++i)
-    {
-        phase += 440.0 * twoPi / 48000.0;
-        const double t = i / 48000.0;
-        const double envelope = std::min (t / 0.008, 1.0) * 0.16 * std::exp (-7.0 * t);
-        const double expected = (std::sin (phase) + 0.25 * std::sin (2.0 * phase)) * envelope;
-        ASSERT_NEAR (q.left[(size_t) i], expected, 1e-5) << i;
-        ASSERT_EQ (q.left[(size_t) i], q.right[(size_t) i]);
-    }
-    for (size_t i = 14400; i < q.left.size(); ++i)
-        ASSERT_EQ (q.left[i], 0.0f) << i;
-
-    // A new request starts the tone again from the beginning, at the new pitch.
-    q.left.clear();
+    expectTone (q, 0, 14400, 440.0);
+    expectSilence (q, 14400, q.left.size());
+
+    // A new request starts the tone again from the beginning, at the new pitch and for its full
+    // length, however much of the first one was left.
+    q.clear();
     q.p.previews.beep (69);
     q.play (1, 512);
     q.p.previews.beep (81);
-    q.play (1, 512);
+    q.play (30, 512);
+    expectTone (q, 0, 512, 440.0);
     EXPECT_EQ (q.left[512], 0.0f) << "the envelope starts at 0";
-    EXPECT_NEAR (q.left[513],
-                 (std::sin (2 * 880.0 * twoPi / 48000.0) + 0.25 * std::sin (4 * 880.0 * twoPi / 48000.0)) * (1.0 / 48000.0 / 0.008) * 0.16 *
-                     std::exp (-7.0 / 48000.0),
-                 1e-6);
+    EXPECT_NEAR (q.left[513], toneSample (1, 880.0), 1e-6);
+    expectTone (q, 512, 14400, 880.0);
+    expectSilence (q, 512 + 14400, q.left.size());
 }
 } // namespace
